The app-name matching code says the same thing several times. The pin lookup and the floating-app lookup are the same search written out twice, the window lookup walks its candidates with two loops that differ only in their condition, and the app key joins its words by hand although this file already has a joiner for that. A rule changed in one copy can easily be missed in another, and spoken names would then match differently by kind. Please have each of these steps stated once. Results, their order and the public functions must stay exactly as they are.

`matchPinnedApp` and `matchFloatingApp` have the same body. Each computes `appKey(spoken)`, gives up with `std::nullopt` when that key is empty, walks a table and returns the first entry whose `appKey(appName)` equals the key. Only the table and the entry type differ. The comment that pins need equal keys and have no containment step sits in the pin version alone, so a reader of the floating version has to work out that the same rule applies there.

`matchAppWindows` repeats itself on a smaller scale. After collecting `candidates` it fills `exact` with one loop and `containing` with another, and both loops copy the window record when a test on `windowKey` holds. The end of `appKey` is the third case: it joins `parts` with a check for a non-empty `key` and a space added by hand, while `WordJoiner` exists to put one space between words. None of this gives a wrong answer today. The cost is that the matching rule for apps is spread over copies that have to be kept in step.

For the two table lookups I want one function template, `firstWithAppKey`, in the unnamed namespace. It takes the spoken text and a vector of any entry type with an `appName`, and returns an optional copy of the first match. A template fits because `AppWorkspacePin` and `FloatingApp` are separate plain structs without a common base, and inventing a base for one comparison would touch their headers. The two public functions stay as one-line calls, so their signatures and return types do not change for the grammar, the summary and the tests that use them.

I considered going through `firstWithAppKey` for windows as well, but that lookup has different needs. It returns every match instead of the first, and it has the second, containing pass. A local lambda, `windowsWhere`, is enough there: it owns the loop over `candidates` and takes the condition as an argument. I keep two passes on purpose. Merging them into one loop that sorts windows into two vectors would copy containing records that are thrown away whenever an exact match exists, and it would blur the order of the rules.

The containing pass must still run only when `exact` is empty and the key has at least 3 characters, so the early return between the two passes stays where it is. With candidates keyed "mail" and "work mail", the spoken name "mail" gives only the first window, because the equality pass finds it and the function returns. If only "work mail" is a candidate, the equality pass is empty, the key has 4 characters, and `find` returns 5, so that window is returned. Both results are the same under the present loops and under `windowsWhere`, and the windows come out in the order of `candidates` either way.

In `appKey`, calling `space()` and then `append(part)` for each word gives the same text as the manual join. Take the parts "work" and "mail". Today `key` is empty for the first word, so no space is added, and the second word makes it "work mail". With `WordJoiner` the space noted before "work" is not written, since spaces only appear between words, and the one noted before "mail" is written by the next `append`, which again gives "work mail". When no parts are left, both forms return an empty string, which the lookups treat as no match.

The description of `WordJoiner` says that it appends a kept scalar's bytes. Once `appKey` hands it whole words, that is too narrow, so the sentence has to mention both. The remark about equal keys moves to `firstWithAppKey`, where it covers pins and floating apps together.

No new behaviour needs a test, so the present expectations are the right guard: "notes" finds the floating app "Notes", while "note" finds none, because "note" and "notes" are different keys. If I wanted more cover, I would pin down a spoken name whose key is empty for both tables, and two pins with equal keys, where the earlier one must win.

@@ -21,7 +21,7 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Appends a kept scalar's bytes, turning runs of spaces into one space between words.
+/// Appends kept scalars or whole words, turning runs of spaces into one space between words.
 class WordJoiner {
   public:
     // A space is only noted here and written by the next `append`. Leading and trailing spaces
@@ -58,6 +58,18 @@
 bool hasCharacters(std::string_view text, std::size_t count) {
     if (isASCII(text)) return text.size() >= count;
     return UnicodeText::characters(text).size() >= count;
+}
+
+/// The first entry whose app name has the same app key as the spoken name. The keys must be
+/// equal; there is no containment step as there is for windows.
+template <class Entry>
+std::optional<Entry> firstWithAppKey(std::string_view spoken, const std::vector<Entry>& entries) {
+    const std::string key = VoicePlan::appKey(spoken);
+    if (key.empty()) return std::nullopt;
+    for (const Entry& entry : entries) {
+        if (VoicePlan::appKey(entry.appName) == key) return entry;
+    }
+    return std::nullopt;
 }
 
 /// Every "workspace " taken out, left to right, without looking again at what is left.
@@ -112,12 +124,12 @@
         (parts.back() == "app" || parts.back() == "window" || parts.back() == "browser")) {
         parts.pop_back();
     }
-    std::string key;
+    WordJoiner joined;
     for (std::string_view part : parts) {
-        if (!key.empty()) key += ' ';
-        key += part;
-    }
-    return key;
+        joined.space();
+        joined.append(part);
+    }
+    return joined.take();
 }
 
 std::optional<std::string> VoicePlan::nonEmpty(std::string_view text) {
@@ -175,41 +187,33 @@
         if (known == keys.end()) known = keys.emplace(window.appName, appKey(window.appName)).first;
         candidates.emplace_back(&window, known->second);
     }
-    std::vector<WindowRecord> exact;
-    for (const auto& [window, windowKey] : candidates) {
-        if (windowKey == key) exact.push_back(*window);
-    }
+    const auto windowsWhere = [&candidates](auto matches) {
+        std::vector<WindowRecord> windows;
+        for (const auto& [window, windowKey] : candidates) {
+            if (matches(windowKey)) windows.push_back(*window);
+        }
+        return windows;
+    };
+    std::vector<WindowRecord> exact =
+        windowsWhere([&key](const std::string& windowKey) { return windowKey == key; });
     // Exact matches shut out containing ones, so "code" does not bring in Xcode while a Code
     // window is open. Keys of one or two characters stop here, as they would be contained in too
     // many names.
     if (!exact.empty() || !hasCharacters(key, 3)) return exact;
-    std::vector<WindowRecord> containing;
-    for (const auto& [window, windowKey] : candidates) {
-        // This is how "chrome" finds the windows of "Google Chrome".
-        if (windowKey.find(key) != std::string::npos) containing.push_back(*window);
-    }
-    return containing;
+    // This is how "mail" finds the windows of "Work Mail".
+    return windowsWhere([&key](const std::string& windowKey) {
+        return windowKey.find(key) != std::string::npos;
+    });
 }
 
 std::optional<AppWorkspacePin> VoicePlan::matchPinnedApp(std::string_view spoken,
                                                          const OrvaneState& state) {
-    const std::string key = appKey(spoken);
-    if (key.empty()) return std::nullopt;
-    for (const auto& pin : state.appWorkspacePins()) {
-        // Pins need equal keys; there is no containment step as there is for windows.
-        if (appKey(pin.appName) == key) return pin;
-    }
-    return std::nullopt;
+    return firstWithAppKey(spoken, state.appWorkspacePins());
 }
 
 std::optional<FloatingApp> VoicePlan::matchFloatingApp(std::string_view spoken,
                                                        const OrvaneState& state) {
-    const std::string key = appKey(spoken);
-    if (key.empty()) return std::nullopt;
-    for (const auto& floating : state.floatingApps()) {
-        if (appKey(floating.appName) == key) return floating;
-    }
-    return std::nullopt;
+    return firstWithAppKey(spoken, state.floatingApps());
 }
 
 std::string VoicePlan::appName(std::string_view spoken, const OrvaneState& state) {
